When saves of two or more projects fail, the save bar gives the name and reason of the newest failure only, followed by a count such as "(3 projects are not saved.)". The user can't tell which other projects are at risk, or why. Hovering over the bar should list the failed projects with their reasons, newest first, in the bar's own colours. The list should stop after eight and say how many more there are. Screen readers should get the same list. The bar's own text stays as it is, and a single failure or a notice shows no list.

In `refresh`, the bar builds its message from `failures.back()`, the newest failure, and adds a count when `failures.size()` is greater than 1. The whole vector is at hand there, with a `projectName` and a `reason` in each entry, yet only the last entry and the size reach the user. The missing names are therefore purely a matter of presentation, and nothing new has to be asked of the library.

The names matter because an unsaved project's edits exist only in the editor until a save succeeds. Take three failures, oldest first: "Alps" with "The disk is full.", "Coast" with "Access is denied." and "Harbour" with "The disk is full." Today the bar shows the failure text for "Harbour" plus " (3 projects are not saved.)". "Alps" and "Coast" are counted but never named, and the different reason for "Coast" is lost.

I could put all the names into the message itself. I decide against that because the text is word-wrapped in a narrow bar, so every further failure would make the bar taller and take room from the stage. It would also change what `text()` returns, which the bar's tests read. A tooltip keeps the message short and gives the detail on demand. I set it on the bar rather than on the label, because a child without a tooltip of its own passes the tooltip event to its parent. The list then appears over the text and also over "Try Again", where it tells the user which saves are about to be repeated.

The list runs from newest to oldest, so its first entry is the project that the bar's message already names. The library keeps failures oldest first, so I index from the end of the vector. With the three failures above, the new lines are `"Harbour": The disk is full.`, then `"Coast": Access is denied.`, then `"Alps": The disk is full.` An entry with an empty reason gives only the quoted name, without a dangling colon.

Below two failures the list is empty, because the message covers a single failure by itself. I set the tooltip on each run of `refresh`, outside the block that runs only when the bar is shown. An empty list gives an empty string, and that clears the tooltip. When the count drops from two to one, or a notice takes over, or no failures remain, the earlier names disappear. Setting it only when there is something to list would leave old names behind.

A library folder that disappears could make many saves fail at once, so the list needs an upper bound. I stop at eight entries and add a closing line with the remainder. Eight failures give eight lines and no closing line. Eleven failures give the eight newest and "and 3 more". The total is still in the bar's text, so the limit doesn't hide how many projects are affected.

Project names are free text, and a Qt tooltip decides for itself whether a string is markup. Passed in raw, a name such as `<b>Trip</b>` could be rendered as bold text instead of being shown as typed. I therefore always build rich text, with one paragraph per line, and pass each line through `toHtmlEscaped`. Rich text also lets a long reason wrap. A related trap is `QString::arg`: in chained calls, a name containing "%2" would be taken for the next placeholder. I insert name and reason with the two-argument overload, which replaces both in one step.

A tooltip alone doesn't serve someone who never hovers, so the same lines, unescaped and joined by newlines, become the accessible description of `label_`. The label is the right place because it already carries the message. Both outputs come from one `QStringList`, so they can't differ in order or in where they stop.

The style sheet needs a rule as well. Its present selectors cover the frame, labels, push buttons and tool buttons, but not `QToolTip`, so the list would get whatever tooltip colours apply elsewhere in the program. Qt resolves a tooltip's style through the widget it belongs to, so a rule beneath `#project-save-bar` reaches it. I reuse the fill and ink that are already passed in as `%1` and `%3`, and the ink also draws a thin border that separates the tooltip from the bar. No further `arg` call is needed.

A test should give the library two failures and check that `toolTip()` names both, newest first, while `text()` keeps its count sentence. It should then let one save succeed and expect an empty tooltip. Nine failures should end in "and 1 more" and eight should not. A name with angle brackets should appear escaped in the tooltip and literally in the accessible description. How the colours look on each platform still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Tells the user about saves that failed, or about a notice the library holds, in a bar with one
  * text and one button at a time. setLibrary ties the bar to a library; from then on each of its
  * changed signals runs refresh, which reads the failures and the notice afresh and sets text,
- * button, colours and visibility from them. The buttons change nothing in the bar itself: one
+ * button, colours and visibility from them. The text speaks of the newest failure only; when there
+ * are several, the tooltip lists them by name. The buttons change nothing in the bar itself: one
  * calls the owner's onTryAgain, the other asks the library to dismiss its notice, and the bar
  * follows when the library next reports a change.
  */
@@ -15,9 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrovan {
+
+namespace {
+
+// So many failures are listed by name; the rest are only counted, to keep the tooltip small.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// One failed save as a line of the list: the quoted name and the reason, or the name alone when no
+// reason is known.
+QString failureLine(const ProjectSaveFailure& failure) {
+    if (failure.reason.isEmpty()) return QStringLiteral("\"%1\"").arg(failure.projectName);
+    // Both values go in with one call, so a "%2" in a project's name stays as it is.
+    return QStringLiteral("\"%1\": %2").arg(failure.projectName, failure.reason);
+}
+
+// The failures behind the bar's count, newest first, so that the list starts with the one the bar's
+// text is about. Empty below two failures: the text says all there is about a single one.
+QStringList failureLines(const std::vector<ProjectSaveFailure>& failures) {
+    QStringList lines;
+    if (failures.size() < 2) return lines;
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) lines << failureLine(failures[failures.size() - 1 - i]);
+    // Eleven failures end in "and 3 more".
+    if (listed < failures.size()) lines << QStringLiteral("and %1 more").arg(failures.size() - listed);
+    return lines;
+}
+
+// The lines as rich text, which a tooltip wraps. They are escaped, so that a project's name shows as
+// it is and never as markup. No lines give an empty text, which means no tooltip.
+QString failureToolTip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+}  // namespace
 
 ProjectSaveBar::ProjectSaveBar(QWidget* parent)
     : QFrame(parent), label_(new QLabel(this)), tryAgain_(new QPushButton(QStringLiteral("Try Again"), this)),
@@ -84,11 +123,17 @@
     if (showsFailure_) {
         // The newest failure speaks for all; each stays until its own project is saved.
         text = projectSaveFailureText(failures.back());
-        // Three failures add " (3 projects are not saved.)" to the newest one's text.
+        // Three failures add " (3 projects are not saved.)" to the newest one's text; which ones
+        // they are is in the tooltip.
         if (failures.size() > 1) text += QStringLiteral(" (%1 projects are not saved.)").arg(failures.size());
     } else if (notice) {
         text = projectSaveNoticeText(*notice);
     }
+    // Set on every run: without several failures the list is empty and clears what an earlier run left.
+    // The label's description gives screen readers the same lines.
+    const QStringList lines = failureLines(failures);
+    setToolTip(failureToolTip(lines));
+    label_->setAccessibleDescription(lines.join(QLatin1Char('\n')));
     const bool shown = !text.isEmpty();
     if (shown) {
         label_->setText(text);
@@ -97,7 +142,8 @@
         const QRgb fill = showsFailure_ ? kThemeErrorDeepRgb : kThemeDividerRgb;
         const QRgb ink = showsFailure_ ? kThemeErrorBarTextRgb : kThemeTextRgb;
         setStyleSheet(QStringLiteral("#project-save-bar { background: %1; border-radius: %2px; }"
-                                     "#project-save-bar QLabel, #project-save-bar QPushButton, #project-save-bar QToolButton { color: %3; }")
+                                     "#project-save-bar QLabel, #project-save-bar QPushButton, #project-save-bar QToolButton { color: %3; }"
+                                     "#project-save-bar QToolTip { background: %1; color: %3; border: 1px solid %3; }")
                           .arg(themeCss(fill)).arg(kThemeRadiusSmall).arg(themeCss(ink)));
     }
     // Visibility is set before the signal because the workspace's relayout checks isHidden. The
